The time service can list or set a zone only when the device section carries its own "timezones" list or the zoneinfo folder holds a readable tzdata.zi. Some zoneinfo folders come without that file but do have zone1970.tab or zone.tab beside the compiled zones. There, list_timezones and set_timezone fail although the zones are installed. In that case, offer and accept the zones those tables name, limited to those with a compiled file in the folder, plus Etc/UTC. If the tables yield no zone, keep today's error about tzdata.zi. Devices with a readable tzdata.zi or their own list must see no difference.

zones_of decides which zone names the device accepts. A "timezones" member in the section wins. Without one, the function ends in load_tzdata_zones with tzdata.zi under the folder that zoneinfo_of returns. Whatever that call returns is the final answer, so a folder without tzdata.zi has no zones at all as far as the service is concerned.

That is too strict, because tzdata.zi is not what makes a zone usable. The clock takes its offset from tzif::utc_offset, which reads the zone's own compiled file under the zoneinfo folder. A folder can therefore show the correct time for Europe/Amsterdam while the service refuses to set Europe/Amsterdam. The settings code that applies a zone reads list_timezones with an empty vector as the fallback, so to it such a device probably looks like one that knows no zones.

The zoneinfo folder has another source of names. The tz database also publishes zone1970.tab and zone.tab, two plain tables with one row per zone: country codes, a position, the zone name and an optional comment. Lines that begin with '#' are comments. These tables are commonly installed next to the compiled files, and they are the natural thing to consult when tzdata.zi cannot be read.

I considered walking the folder and collecting every compiled file instead. That would also find the older alias names, but it has to recognise which files are zones, leave out duplicate trees such as "posix" and "right", and open several hundred files for one list. The tables already give the names people choose from, in two small reads through stored_file::read. The cost is a shorter list, because aliases such as US/Eastern are in neither table. I accept that for a fallback.

I read both tables and merge them, because they do not list the same names. zone1970.tab gives one row to zones that have agreed since 1970, so a country that shares its clock with a neighbour can be absent under its own zone name. zone.tab keeps at least one row for each country that has a zone. A std::set takes the union, so a name that stands in both tables appears once.

A name in a table does not prove that the zone is installed. tzif::utc_offset reads a missing file as UTC, so accepting such a name would store the zone and then silently show the wrong time. The fallback therefore keeps only names for which a regular file exists below the zoneinfo folder. I use the std::filesystem::is_regular_file overload that takes an error code, so a path that cannot be examined counts as not installed and does not throw. Before that, tzif::is_zone_name filters the third column, so only plain relative names are ever joined to the folder.

Neither table has a row for UTC, because UTC belongs to no country. device_local_time already falls back to "Etc/UTC" when the section has no "timezone", so a device could be running in a zone that its own list does not offer. The fallback adds that name, and I give it one constant, default_zone, for both uses. It needs no file check, since a missing file reads as UTC and that is the right offset for this zone. I add it only when the tables have yielded something, so that it cannot turn an empty result into a one-entry list.

The error has to survive when the fallback finds nothing. If both tables are missing, or none of their names is installed, zones_of returns the result of load_tzdata_zones unchanged, and its text still names tzdata.zi. That is the file a maintainer should look for first, so a message about the tables would help less. It also means that a folder that does not exist gives the same text as today.

I let any failed read of tzdata.zi lead to the tables, not just a missing file. load_tzdata_zones reports one error text for all causes, and for someone choosing a zone the cause makes no difference. A readable tzdata.zi without any zone lines is a different case: it is a success with an empty list today, and it stays one, because the tables are consulted only after an error.

The public load_tzdata_zones should keep its contract: names from that one file, or an error. So the fallback belongs in zones_of, which both list_timezones and set_timezone go through. set_timezone runs a binary search on the list, so the order matters. The fallback collects into a std::set as the other sources do, and one small function, name_list, turns each set into the returned vector.

The loop in load_tzdata_zones splits each line into at most three words and picks one of them as the name. A table row needs the same split with a different choice, so I move the loop into names_in and pass it the function that picks the name. For tzdata text, tzdata_name returns the first word after "Z" or "Zone" and the second word after "L" or "Link". An empty result is not inserted, which matches the present checks for empty words. Each line still starts with fresh, empty words, so a short line cannot inherit any from the line before it.

Take a section with "zoneinfo" set to "/z" and no "timezones", where /z has no tzdata.zi. Its zone.tab holds the rows "BE +5050+00420 Europe/Brussels" and "NL +5222+00454 Europe/Amsterdam", separated by tabs, and both compiled files exist. At present list_timezones fails with "the time zone list cannot be read from /z/tzdata.zi", and set_timezone("Europe/Amsterdam") fails with the same text. With the fallback the list is Etc/UTC, Europe/Amsterdam, Europe/Brussels, and setting Europe/Amsterdam succeeds. If the file for Europe/Brussels is absent, the list is Etc/UTC and Europe/Amsterdam, and Europe/Brussels is refused as invalid or not installed.

For comparison, take a readable tzdata.zi with the line "L Europe/Brussels Europe/Amsterdam". The present loop reads "L" as the kind and inserts the second name, Europe/Amsterdam. tzdata_name receives the same three words and returns that same name. The tables are not opened in this case, even if they lie in the same folder.

A test should build a temporary zoneinfo folder with both tables, a comment line, a name repeated across the tables and one name without a compiled file, and then compare the exact sorted list. It should set one listed zone and check that the uninstalled one is refused. Two more cases matter: a folder whose tables name no installed zone must keep the tzdata.zi error, and a folder with both tzdata.zi and the tables must return only the names from tzdata.zi. The comments that describe where zone names come from also have to mention the tables, since they name tzdata.zi as the only file source today.

@@ -1,7 +1,8 @@
 // The time service over the device's "time" section:
 //   {"timezone": "Europe/Amsterdam", "ntp": true, "synchronized": true,
 //    "source": "pool.ntp.org", "zoneinfo": "/usr/share/zoneinfo",
-//    "timezones": [...],   (optional: the accepted zones; else tzdata.zi of "zoneinfo")
+//    "timezones": [...],   (optional: the accepted zones; else tzdata.zi of "zoneinfo", or
+//                           the zone tables beside it when tzdata.zi cannot be read)
 //    "now": 1796998500}    (optional: the clock stands at these seconds since the epoch)
 
 #include <os_actions/time.hpp>
@@ -17,6 +18,8 @@
 #include <cmath>
 #include <set>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 namespace os_actions::time {
 namespace {
@@ -24,10 +27,18 @@
 // Tells the device's date and time as English text and keeps its time zone and network-time
 // settings in the device store. For the texts, device_local_time takes the fixed or running clock
 // and adds the zone's UTC offset, and date_text or clock_text formats the result. Zone names come
-// from the section's own list or from tzdata.zi, and set_timezone accepts only names that
-// list_timezones would return from the same section.
+// from the section's own list, from tzdata.zi or, when that cannot be read, from the zone tables,
+// and set_timezone accepts only names that list_timezones would return from the same section.
 constexpr std::string_view service = "time";
 constexpr std::string_view default_zoneinfo = "/usr/share/zoneinfo";
+
+// The zone of a device that reports none.
+constexpr std::string_view default_zone = "Etc/UTC";
+
+// The tables of zones by country that the tz database keeps beside the compiled zones. Both are
+// read: zone1970.tab has one row for zones that agree since 1970, and zone.tab adds the names that
+// it leaves out for that reason.
+constexpr std::array<std::string_view, 2> zone_tables = {"zone1970.tab", "zone.tab"};
 
 constexpr std::array<std::string_view, 7> weekday_names = {
     "Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
@@ -52,8 +63,82 @@
   return sim::text_member(section, "zoneinfo").value_or(std::string(default_zoneinfo));
 }
 
-// Both sources pass through a std::set, so the names come back sorted and without duplicates,
-// which the binary search in set_timezone relies on. A "timezones" member replaces tzdata.zi even
+// The first three words of a line, which is as far as a zone name stands in any of the files.
+using Words = std::array<std::string, 3>;
+
+// The words that a short line lacks stay empty.
+Words words_of(const std::string& line) {
+  std::istringstream in(line);
+  Words words;
+  for (auto& word : words) {
+    in >> word;
+  }
+  return words;
+}
+
+// The names that `name_of` picks from the words of each line; an empty name is no name.
+template <typename NameOf> std::set<std::string> names_in(const std::string& text, NameOf name_of) {
+  std::istringstream in(text);
+  std::set<std::string> names;
+  std::string line;
+  while (std::getline(in, line)) {
+    if (auto name = name_of(words_of(line)); !name.empty()) {
+      names.insert(std::move(name));
+    }
+  }
+  return names;
+}
+
+// The name a line of tzdata.zi defines, in the short form ("Z", "L") or the long one ("Zone",
+// "Link"). Other lines, such as rules and a zone's continuation lines, define none.
+std::string tzdata_name(const Words& words) {
+  const auto& [kind, first, second] = words;
+  if (kind == "Z" || kind == "Zone") {
+    return first;
+  }
+  // A link names its target first and the new name second: "L Europe/Brussels Europe/Amsterdam"
+  // adds Europe/Amsterdam. The target has a line of its own.
+  if (kind == "L" || kind == "Link") {
+    return second;
+  }
+  return {};
+}
+
+// The name in a row of a zone table: "NL  +5222+00454  Europe/Amsterdam", with an optional remark
+// after it. Comment lines start with "#".
+std::string table_name(const Words& words) {
+  if (words.front().starts_with('#') || !tzif::is_zone_name(words.back())) {
+    return {};
+  }
+  return words.back();
+}
+
+std::vector<std::string> name_list(const std::set<std::string>& names) {
+  return std::vector<std::string>(names.begin(), names.end());
+}
+
+// The installed zones that the zone tables name; none when no table can be read.
+std::set<std::string> table_zones(const std::filesystem::path& zoneinfo) {
+  std::set<std::string> zones;
+  for (auto table : zone_tables) {
+    if (auto text = stored_file::read(zoneinfo / table)) {
+      zones.merge(names_in(*text, table_name));
+    }
+  }
+  // A zone without its compiled file would be accepted and then read as UTC.
+  std::erase_if(zones, [&](const std::string& zone) {
+    std::error_code failed;
+    return !std::filesystem::is_regular_file(zoneinfo / zone, failed);
+  });
+  // UTC belongs to no country, so the tables have no row for it.
+  if (!zones.empty()) {
+    zones.insert(std::string(default_zone));
+  }
+  return zones;
+}
+
+// Every source passes through a std::set, so the names come back sorted and without duplicates,
+// which the binary search in set_timezone relies on. A "timezones" member replaces the files even
 // when it is empty, and then no zone can be set. Entries that are not text are skipped.
 std::expected<std::vector<std::string>, std::string> zones_of(const sim::Json& section) {
   if (auto listed = section.find("timezones"); listed != section.end()) {
@@ -66,9 +151,19 @@
         zones.insert(zone.get<std::string>());
       }
     }
-    return std::vector<std::string>(zones.begin(), zones.end());
-  }
-  return load_tzdata_zones(zoneinfo_of(section) / "tzdata.zi");
+    return name_list(zones);
+  }
+  auto zoneinfo = zoneinfo_of(section);
+  auto tzdata = load_tzdata_zones(zoneinfo / "tzdata.zi");
+  if (tzdata) {
+    return tzdata;
+  }
+  auto zones = table_zones(zoneinfo);
+  if (zones.empty()) {
+    // The error names tzdata.zi, the file that should be there.
+    return tzdata;
+  }
+  return name_list(zones);
 }
 
 // The instant the device's clock shows.
@@ -96,7 +191,7 @@
   if (!now) {
     return std::unexpected("the clock cannot be formatted: " + now.error());
   }
-  auto zone = sim::text_member(*section, "timezone").value_or("Etc/UTC");
+  auto zone = sim::text_member(*section, "timezone").value_or(std::string(default_zone));
   // The offset is looked up for this very instant, since a zone's offset can change during the
   // year. With an offset of 3600 seconds, 1796998500, which is 14:15 UTC, reads as 15:15 on Friday
   // 11 December 2026.
@@ -217,34 +312,14 @@
   });
 }
 
-// Collects zone and link names from the tzdata text, in the short form ("Z", "L") and the long one
-// ("Zone", "Link"). Other lines, such as rules and a zone's continuation lines, match neither and
-// are skipped. An unreadable file is an error, while a file without zones gives an empty list.
+// Collects zone and link names from this one file and never from the zone tables. An unreadable
+// file is an error, while a file without zones gives an empty list.
 std::expected<std::vector<std::string>, std::string> load_tzdata_zones(const std::filesystem::path& tzdata_zi) {
   auto text = stored_file::read(tzdata_zi);
   if (!text) {
     return std::unexpected("the time zone list cannot be read from " + tzdata_zi.string());
   }
-  std::istringstream in(*text);
-  std::set<std::string> zones;
-  std::string line;
-  while (std::getline(in, line)) {
-    std::istringstream words(line);
-    // Declared inside the loop, so a short line leaves the later words empty and does not keep
-    // those of the line before.
-    std::string kind;
-    std::string first;
-    std::string second;
-    words >> kind >> first >> second;
-    if ((kind == "Z" || kind == "Zone") && !first.empty()) {
-      zones.insert(first);
-    } else if ((kind == "L" || kind == "Link") && !second.empty()) {
-      // A link names its target first and the new name second: "L Europe/Brussels
-      // Europe/Amsterdam" adds Europe/Amsterdam. The target has a line of its own.
-      zones.insert(second);
-    }
-  }
-  return std::vector<std::string>(zones.begin(), zones.end());
+  return name_list(names_in(*text, tzdata_name));
 }
 
 } // namespace os_actions::time
